The Spotify authorisation tests stop short of what the user goes through. They discard the page that the browser shows after the redirect. They never check what the offered page asks the service for, or which offer counts when the page is offered twice. A declined consent is simulated with a hand-written missing code, so nothing proves that the redirect itself carries none. Please have the tests hand on exactly what the redirect carried, and cover these cases, including an authorisation started from the configuration dialog and carried through to stored tokens.

The starting point is how these tests read the redirect. `followAuthorisationPage` returns a `QUrlQuery`, and `item` turns one parameter into a `std::string`. `queryItemValue` answers an empty string for a name that the query does not hold, so an absent parameter and an empty one look the same to the tests. The backend takes `std::optional<std::string>` for both code and state, so that difference matters to it.

The declined case shows the consequence. The test lets the service refuse consent and checks that `error` is `access_denied`, but then it passes `std::nullopt` as the code by hand. If the redirect carried a code next to the error, the test would still pass. The value handed to `receiveAccessCode` is the author's assumption rather than what the browser brought back.

A concrete redirect makes this plain. Suppose the query is `error=access_denied&state=s1`. Under the present lines `item(query, "code")` gives `""`, which in an optional is a present but empty code. Under the new lines it gives `std::nullopt`, `state` holds `s1` and `error` holds `access_denied`. For `code=c1&state=s1` the old and new readings agree on the two values, and the new one adds that `error` is absent.

So I let the fixture return a small struct, `Landing`, with three optionals, and I let `item` ask `hasQueryItem` before it decodes. The alternative is to keep the `QUrlQuery` and add a second accessor that knows about absence. That leaves two ways to read the same parameter, and each test still has to pick the right one. With the struct the decision is made once, and a test hands on whole fields.

Two helpers follow from it. `offer` calls `doAuth` and then plays the browser's part, and `receive` passes the code and state of a `Landing` to the backend. I keep `followAuthorisationPage` and `offeredAddress` as separate steps, because the walk that starts with `play()` and the one that starts from the dialog do not call `doAuth` themselves. The helpers only shorten the frequent case. Tests that need a wrong or missing state still call `receiveAccessCode` directly.

The second gap is the page. `accessCodeTargetFor` returns a function that answers a `std::string`, and the first test calls it and drops the result. That string is what the browser shows the user. `landingPage` is declared for every `LandingOutcome`, so the expected text can be asked for by outcome. I prefer that to copying sentences from the page into the test, because a change of wording is then no reason for these tests to fail, while a page for the wrong outcome is.

One case for success is not enough, since a target that always answers the success page would satisfy it. I therefore walk one remote through a return that nobody asked for, a declined consent, an unknown code, a service that answers 503, and finally a good exchange. Each answer is compared with the page of its own outcome. I also check that the page for success differs from the pages for these four failures, because otherwise the comparisons could hold without telling the user anything.

The order inside that walk depends on which returns leave the request open. The existing cases already establish that a refused code and a 503 from the token path both keep it, whereas a declined consent ends it. So the declined return gets its own offer, and the unknown code, the 503 and the final success share a second one. The failure set on the token path has to be cleared before the last step, as the existing 503 case does.

The third gap is the request for the page itself. Today the closest check is that the dialog's address contains `/accounts/authorize?client_id=`, which says nothing about the value or about the other parameters. The scripted service records every request with its parameters, so I read them there, after the browser's part. Checking the recorded request is better than searching the address for encoded text, because the choice between `%20` and `+` for a space in the scope then makes no difference.

What I pin down there is the response type, the client id, the redirect address, the scope and the state. The scope is compared with `SpotifyRemote::kScopes`, and the state with the one that the redirect brings back. I also check that the client secret is absent from the offered address. In the exchange I add that the `code` sent to the service is the one from the redirect, next to the existing checks of `grant_type` and `redirect_uri`.

The fourth gap is a repeated offer. The backend keeps a single pending state, described as that of the authorisation last offered, so an earlier page should no longer count once a newer one is out. Suppose two offers end in redirects with the states `s1` and `s2`. The first pair must give `ForeignState` with no request to the token path and unchanged settings, and the second pair must then give `Authorised`. No present test makes two offers before answering either, so a mix-up between them would go unnoticed.

That case assumes that `doAuth` makes a new state each time, which is probably so given the description of the pending state. I state it as a check of its own, `first.state` against `second.state`. If it ever fails, the reader sees the cause directly and does not have to infer it from an unexpected `Authorised`. For the stored tokens I compare with `validAccessToken` and `validRefreshToken`, so the test does not depend on how the service numbers the tokens it issues.

The dialog test ends once the address has been offered. That shows that Ok opens a page, but not that the backend waits for its answer. Following the offered address and handing the redirect back closes this at little cost, and `Authorised` plus the stored access token are enough to prove it. The cancelled round stays as it is, and the count of one call is still checked before the page is followed.

The existing checks keep their expectations and only take their values from the struct. In the declined case I add that the redirect has no code, which makes the comment above it something the test proves. The comments on the fixture and at the top have to change with the code, since the old ones describe a query that `item` decodes and speak only of a user who allows access. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Walks the Spotify authorisation from the offered page to the stored tokens, against a scripted
  * service and a manual clock. A command or doAuth() makes the host record a browseTo call; the
- * test fetches that address as a browser would and reads code and state from the redirect. Handing
- * both back to the backend exchanges the code and fills the settings. The remaining tests cover
- * where the credentials come from and the dialog that asks before the page is opened.
+ * test fetches that address as a browser would and reads what the redirect carries. Handing that
+ * back to the backend exchanges the code and fills the settings; handed over the way the web server
+ * does it, it also answers the page that the browser shows. The remaining tests cover where the
+ * credentials come from and the dialog that asks before the page is opened.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,9 +32,18 @@
 
 // Plays the browser's part between the backend and the scripted service. offeredAddress() reads
 // the host's latest call, so the action that offers the page has to come first; its result goes to
-// followAuthorisationPage(), whose query item() then decodes.
+// followAuthorisationPage(), which returns what the redirect carries. offer() does all of this for
+// an authorisation started by doAuth().
 class SpotifyAuthorisationTest : public test::SpotifyFixture {
  protected:
+  // The parameters of the redirect. One that the address does not hold stays std::nullopt, so a
+  // redirect without a code is told apart from one with an empty code.
+  struct Landing {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+    std::optional<std::string> error;
+  };
+
   // The address the URL dialog was asked to show.
   std::string offeredAddress() {
     auto calls = host.calls();
@@ -43,8 +55,9 @@
     EXPECT_EQ(calls.back().rfind("browseTo:", 0), 0u);
     return calls.back().substr(9);
   }
-  // The user allows access: the service's page sends the browser to the redirect address.
-  QUrlQuery followAuthorisationPage(const std::string& address) {
+  // The user allows or declines access, as setConsent() says: either way the service's page sends
+  // the browser to the redirect address.
+  Landing followAuthorisationPage(const std::string& address) {
     QUrl page(QString::fromStdString(address));
     // Path and query stay fully encoded so that escapes inside parameters such as redirect_uri
     // reach the service unchanged. The redirect itself is not followed: its location header is
@@ -55,9 +68,21 @@
     // The query holds the answer and differs each time, so only the part before it is compared
     // with the redirect address.
     EXPECT_EQ(landing.toString(QUrl::RemoveQuery).toStdString(), SpotifyConfig::kRedirectUri);
-    return QUrlQuery(landing);
-  }
-  static std::string item(const QUrlQuery& query, const char* name) {
+    const QUrlQuery query(landing);
+    return {item(query, "code"), item(query, "state"), item(query, "error")};
+  }
+  // doAuth() and the browser's part in one step.
+  Landing offer(SpotifyRemote& remote) {
+    remote.doAuth();
+    return followAuthorisationPage(offeredAddress());
+  }
+  // Hands the redirect to the backend exactly as it came.
+  static spotify::LandingOutcome receive(SpotifyRemote& remote, const Landing& landing) {
+    return remote.receiveAccessCode(landing.code, landing.state);
+  }
+  static std::optional<std::string> item(const QUrlQuery& query, const char* name) {
+    // queryItemValue() gives an empty string for an absent name, hence the question first.
+    if (!query.hasQueryItem(name)) return std::nullopt;
     return query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
   }
 };
@@ -69,17 +94,18 @@
   auto remote = make();
   testing::internal::CaptureStderr();
   remote->play();  // refused without a token: the authorisation page is offered
-  QUrlQuery landing = followAuthorisationPage(offeredAddress());
+  const Landing landing = followAuthorisationPage(offeredAddress());
   auto target = SpotifyRemote::accessCodeTargetFor(remote);
-  // ASSERT rather than EXPECT, because the next line calls target.
+  // ASSERT rather than EXPECT, because the next statement calls target.
   ASSERT_TRUE(target);
-  target(item(landing, "code"), item(landing, "state"));
+  EXPECT_EQ(target(landing.code, landing.state), spotify::landingPage(spotify::LandingOutcome::Authorised));
 
   EXPECT_EQ(settings.get("spotifyAccessToken"), "access-1");
   EXPECT_EQ(settings.get("spotifyRefreshToken"), "refresh-1");
   EXPECT_EQ(settings.get("spotifyTokenExpiresAt"), clock.now + 3600000);
   auto exchange = spotify.requests().back();
   EXPECT_EQ(exchange.parameters.at("grant_type"), "authorization_code");
+  EXPECT_EQ(exchange.parameters.at("code"), landing.code);
   EXPECT_EQ(exchange.parameters.at("redirect_uri"), "http://127.0.0.1:6123/api/spotify/");
 
   // A poll is due only after more than 500 ms. The service has no playback set, so a poll that
@@ -95,6 +121,26 @@
   EXPECT_FALSE(settings.snapshot().dump().find(test::FakeSpotify::kClientSecret) != std::string::npos);
 }
 
+TEST_F(SpotifyAuthorisationTest, TheOfferedPageNamesTheClientItsScopesAndTheWayBack) {
+  auto remote = make();
+  remote->doAuth();
+  const std::string address = offeredAddress();
+  // The secret goes with the token exchange; the address that the browser opens does without it.
+  EXPECT_THAT(address, Not(HasSubstr(test::FakeSpotify::kClientSecret)));
+  const Landing landing = followAuthorisationPage(address);
+  EXPECT_EQ(spotify.count("GET /accounts/authorize"), 1);
+  // The parameters are read as the service received them, so their escaping does not matter here.
+  auto asked = spotify.requests().back();
+  EXPECT_EQ(asked.parameters.at("response_type"), "code");
+  EXPECT_EQ(asked.parameters.at("client_id"), test::FakeSpotify::kClientId);
+  EXPECT_EQ(asked.parameters.at("redirect_uri"), SpotifyConfig::kRedirectUri);
+  EXPECT_EQ(asked.parameters.at("scope"), SpotifyRemote::kScopes);
+  // The service repeats the state, by which the backend recognises the answer to its request.
+  EXPECT_EQ(asked.parameters.at("state"), landing.state);
+  EXPECT_TRUE(landing.code);
+  EXPECT_FALSE(landing.error);
+}
+
 TEST_F(SpotifyAuthorisationTest, CodesThatWereNotAskedForOrFailChangeNothing) {
   using spotify::LandingOutcome;
   authorised(hoursAhead(1));
@@ -108,15 +154,14 @@
   // No authorisation was offered: someone else's code.
   EXPECT_EQ(remote->receiveAccessCode("planted"), LandingOutcome::ForeignState);
   EXPECT_EQ(remote->receiveAccessCode(std::nullopt), LandingOutcome::ForeignState);
-  remote->doAuth();
-  QUrlQuery landing = followAuthorisationPage(offeredAddress());
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code"), std::string("forged")), LandingOutcome::ForeignState);
+  const Landing landing = offer(*remote);
+  EXPECT_EQ(remote->receiveAccessCode(landing.code, std::string("forged")), LandingOutcome::ForeignState);
   // Neither a wrong nor a missing state ends the open request; the right pair still succeeds
   // further down.
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code")), LandingOutcome::ForeignState);  // no state
+  EXPECT_EQ(remote->receiveAccessCode(landing.code), LandingOutcome::ForeignState);  // no state
   // The state matches here, so the code does reach the service, which turns it down. The request
   // stays open after that too.
-  EXPECT_EQ(remote->receiveAccessCode("unknown-code", item(landing, "state")), LandingOutcome::RefusedCode);
+  EXPECT_EQ(remote->receiveAccessCode("unknown-code", landing.state), LandingOutcome::RefusedCode);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("SpotifyRemote receiveAccessCode: no authorisation was requested; the code is refused"));
   EXPECT_THAT(err, HasSubstr("SpotifyRemote receiveAccessCode: the authorisation state is missing or does not match"));
@@ -127,10 +172,10 @@
   // service.
   EXPECT_EQ(spotify.count("POST /accounts/api/token"), 1);
 
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code"), item(landing, "state")), LandingOutcome::Authorised);
+  EXPECT_EQ(receive(*remote, landing), LandingOutcome::Authorised);
   EXPECT_EQ(settings.get("spotifyAccessToken"), "access-1");
   // The request is used up: the same code again is refused before the service is asked.
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code"), item(landing, "state")), LandingOutcome::ForeignState);
+  EXPECT_EQ(receive(*remote, landing), LandingOutcome::ForeignState);
   EXPECT_EQ(spotify.count("POST /accounts/api/token"), 2);
 }
 
@@ -140,26 +185,76 @@
   // Without consent the page redirects with error and state but no code.
   spotify.setConsent(false);
   testing::internal::CaptureStderr();
-  remote->doAuth();
-  QUrlQuery declined = followAuthorisationPage(offeredAddress());
-  EXPECT_EQ(item(declined, "error"), "access_denied");
+  const Landing declined = offer(*remote);
+  EXPECT_EQ(declined.error, "access_denied");
+  EXPECT_FALSE(declined.code);
   // No code together with the matching state means Declined. That uses the request up, so the same
   // answer is foreign the second time.
-  EXPECT_EQ(remote->receiveAccessCode(std::nullopt, item(declined, "state")), LandingOutcome::Declined);
-  EXPECT_EQ(remote->receiveAccessCode(std::nullopt, item(declined, "state")), LandingOutcome::ForeignState);
+  EXPECT_EQ(receive(*remote, declined), LandingOutcome::Declined);
+  EXPECT_EQ(receive(*remote, declined), LandingOutcome::ForeignState);
 
   spotify.setConsent(true);
-  remote->doAuth();
-  QUrlQuery landing = followAuthorisationPage(offeredAddress());
+  const Landing landing = offer(*remote);
   // A 503 says nothing about the code itself, so the request is kept and the same code and state
   // succeed once the service answers again.
   spotify.failPath("/accounts/api/token", 503);
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code"), item(landing, "state")), LandingOutcome::ServiceFailed);
+  EXPECT_EQ(receive(*remote, landing), LandingOutcome::ServiceFailed);
   spotify.clearPath("/accounts/api/token");
-  EXPECT_EQ(remote->receiveAccessCode(item(landing, "code"), item(landing, "state")), LandingOutcome::Authorised);
+  EXPECT_EQ(receive(*remote, landing), LandingOutcome::Authorised);
   // Ends the capture and drops the text; GoogleTest allows only one stderr capture at a time.
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(settings.get("spotifyAccessToken").is_null());
+}
+
+TEST_F(SpotifyAuthorisationTest, ARepeatedOfferTakesThePlaceOfTheOneBefore) {
+  using spotify::LandingOutcome;
+  const Json before = settings.snapshot();
+  auto remote = make();
+  testing::internal::CaptureStderr();
+  // Both pages are answered before either redirect reaches the backend.
+  const Landing first = offer(*remote);
+  const Landing second = offer(*remote);
+  EXPECT_NE(first.state, second.state);
+  // The first redirect belongs to a request that no longer counts, so its code is not sent on.
+  EXPECT_EQ(receive(*remote, first), LandingOutcome::ForeignState);
+  EXPECT_EQ(spotify.count("POST /accounts/api/token"), 0);
+  EXPECT_EQ(settings.snapshot(), before);
+  // That refusal leaves the newer request open.
+  EXPECT_EQ(receive(*remote, second), LandingOutcome::Authorised);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("SpotifyRemote receiveAccessCode: the authorisation state is missing or does not match"));
+  EXPECT_EQ(settings.getString("spotifyAccessToken"), spotify.validAccessToken());
+  EXPECT_EQ(settings.getString("spotifyRefreshToken"), spotify.validRefreshToken());
+}
+
+TEST_F(SpotifyAuthorisationTest, TheBrowserReadsHowTheAuthorisationWent) {
+  using spotify::LandingOutcome;
+  using spotify::landingPage;
+  auto remote = make();
+  auto target = SpotifyRemote::accessCodeTargetFor(remote);
+  ASSERT_TRUE(target);
+  testing::internal::CaptureStderr();
+  // Nothing has been offered yet.
+  EXPECT_EQ(target("planted", "forged"), landingPage(LandingOutcome::ForeignState));
+
+  spotify.setConsent(false);
+  const Landing declined = offer(*remote);
+  EXPECT_EQ(target(declined.code, declined.state), landingPage(LandingOutcome::Declined));
+
+  // A refused code and a failing service keep the request open, so one offer serves the rest.
+  spotify.setConsent(true);
+  const Landing landing = offer(*remote);
+  EXPECT_EQ(target("unknown-code", landing.state), landingPage(LandingOutcome::RefusedCode));
+  spotify.failPath("/accounts/api/token", 503);
+  EXPECT_EQ(target(landing.code, landing.state), landingPage(LandingOutcome::ServiceFailed));
+  spotify.clearPath("/accounts/api/token");
+  EXPECT_EQ(target(landing.code, landing.state), landingPage(LandingOutcome::Authorised));
+  testing::internal::GetCapturedStderr();
+
+  // The comparisons above mean something only if a failure does not read like success.
+  for (LandingOutcome outcome : {LandingOutcome::ForeignState, LandingOutcome::Declined,
+                                 LandingOutcome::RefusedCode, LandingOutcome::ServiceFailed})
+    EXPECT_NE(landingPage(outcome), landingPage(LandingOutcome::Authorised));
 }
 
 TEST_F(SpotifyAuthorisationTest, AccessCodeTargetOnlyForTheSpotifyBackend) {
@@ -237,6 +332,9 @@
   // the index below.
   ASSERT_EQ(host.calls().size(), 1u);
   EXPECT_THAT(host.calls()[0], HasSubstr("/accounts/authorize?client_id="));
+  // The backend waits for the answer to this page too, and stores the tokens it leads to.
+  EXPECT_EQ(receive(*remote, followAuthorisationPage(offeredAddress())), spotify::LandingOutcome::Authorised);
+  EXPECT_EQ(settings.getString("spotifyAccessToken"), spotify.validAccessToken());
 }
 
 }  // namespace
